The FileSource test for a later pass over a changed file accepts any Error, so an unrelated failure such as a file that cannot be opened would pass too. Hold it to the same message check as the tests that change a file during a read, without duplicating that check or the read loop.

ExpectChangedWhileRead carries its own try block. It loops on source.Read until the source ends, calls ADD_FAILURE if nothing is thrown, and compares the text of a caught Error with the changed-file message for the path. The test for a later pass wants the same failure from the constructor that takes a stamp, but it only says EXPECT_THROW(FileSource(path, first), Error). Error is the one failure type of the engine, so that check cannot tell a changed file from one that could not be opened.

Copying the try block into the second test would close the gap but leave two versions of the expected message to maintain. I prefer to move the block into a helper that takes the path and the action that must fail. Both callers then share one message comparison. The empty while loop can go as well, because the opening comment already names Drain as a holder of the read loop. Drain can read with the same sizeof buffer, and its returned bytes are simply ignored. That opening comment says ExpectChangedWhileRead holds a read loop too, so it has to be corrected along with the code.

Take the later pass after the file has been rewritten as "[END-IMG ID]\r\n[POI]\r\n". If the constructor threw "Cannot open file" followed by the path, the present EXPECT_THROW would pass. With the shared check, EXPECT_EQ fails, because the text has to be "File " plus the path in UTF-8 plus " changed while it was read". The header of FileSource promises the changed-file Error from this constructor as well as from Read, so the stricter expectation should hold for the program as it stands.

If nothing is thrown, the helper still reports "no failure". An exception of another type is not caught by the helper, just as the present try block does not catch it, so GoogleTest reports it as a failure of the test. The ASSERT_EQ on the first read and the EXPECT_NO_THROW for the unchanged file stay where they are, since they pin down the state before the change.

@@ -2,7 +2,7 @@
  * Tests that FileSource hands back a file's bytes unchanged, CR, LF and NUL bytes included, and
  * throws Error when the file is truncated, grown, given a later write time or removed during a
  * read. A source built with the stamp of an earlier one also throws once the file has changed.
- * Drain and ExpectChangedWhileRead hold the read loops that the tests share.
+ * Drain holds the read loop and ExpectChangedError the failure check that the tests share.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,17 @@
     EXPECT_EQ(source.Read(nullptr, 0), 0u);
 }
 
+// Runs pass and expects it to throw the Error that says the file at path has changed.
+void ExpectChangedError(const fs::path& path, const std::function<void()>& pass) {
+    try {
+        pass();
+        ADD_FAILURE() << "no failure";
+    } catch (const Error& e) {
+        // The message names the path in UTF-8.
+        EXPECT_EQ(std::string(e.what()), "File " + PathToUtf8(path) + " changed while it was read");
+    }
+}
+
 // Reads a file, changes it with change after the first bytes, and expects the read to fail.
 void ExpectChangedWhileRead(const std::function<void(const fs::path&)>& change) {
     TempDir dir;
@@ -53,14 +64,7 @@
     // middle of the pass.
     ASSERT_EQ(source.Read(buffer, sizeof buffer), sizeof buffer);
     change(path);
-    try {
-        while (source.Read(buffer, sizeof buffer) > 0) {
-        }
-        ADD_FAILURE() << "no failure";
-    } catch (const Error& e) {
-        // The message names the path in UTF-8.
-        EXPECT_EQ(std::string(e.what()), "File " + PathToUtf8(path) + " changed while it was read");
-    }
+    ExpectChangedError(path, [&] { Drain(source, sizeof buffer); });
 }
 
 TEST(FileSource, AFileChangedWhileItIsReadFailsThePass) {
@@ -96,7 +100,7 @@
     const FileSource::Stamp first = FileSource(path).stamp();
     EXPECT_NO_THROW(FileSource(path, first));
     dir.Write("map.mp", "[END-IMG ID]\r\n[POI]\r\n");
-    EXPECT_THROW(FileSource(path, first), Error);
+    ExpectChangedError(path, [&] { FileSource(path, first); });
 }
 
 }  // namespace
